The Displays model tests follow a confirm-or-revert change only to the layout and the sentence it leaves. They do not check how the transaction store recorded the end, and the only answers tried come at the start of the window. Nothing covers a caller who gives up waiting, a page opened again while a change waits, a second change after a reverted one, or the countdown once the deadline is reached. This change protects people from a layout they cannot see, so please cover these cases and have the tests check the store's own record.

The part of the pane where a mistake costs most is the change that stays only if somebody confirms it. The tests for it stage a 150% scale on DP-3, apply it, and then keep it, revert it or let it expire. `DisplayChangeEnd` compares the published status, the layout the model holds, the layout the store holds and the label in the form. It does not look at the transaction itself, so it does not check whether the store calls the change kept or reverted.

That gap matters because the record is what other readers rely on. A page built later, or a process started after a crash, learns from the record whether a change is still waiting. If the layout were right but the record still said awaiting confirmation, the present checks would pass, and a later load could revert a layout the person had chosen to keep. I therefore want the state compared with `Kept` or `Reverted` in every row of that table, and the id compared with the change that was applied.

The moment of the answer is the second gap. In the present table keep and revert are both given with the clock untouched, that is, with the whole window left. The fixture's clock starts at 1000000 and the window is 15000 ms, so the deadline is 1015000, and both answers come at 1000000. I add a row for each answer with 1 ms left, at 1014999. The keep row must still end with a scale of 1.5 and the state `Kept`. Since the test moves the clock by hand, this is not a race against real time.

I considered adding a confirmation that arrives after the deadline. The safe result there is a reverted layout, but which sentence the operation ends with is not something I can derive with confidence, so a check would partly be a guess. The expiry row already covers the time past the deadline, because it sets the clock to the deadline plus 1 and lets the page look again. I leave the late confirmation out.

The countdown has a similar hole. `CountdownCountsAStartedSecondWhole` tries 15000, 14001, 1000 and 1 ms before the deadline and expects 15, 15, 1 and 1 seconds. It never reaches the deadline. The times are unsigned, so at one millisecond past it a plain subtraction would wrap to 18446744073709551615 ms, and the page would promise an absurd number of seconds. The present table would not notice.

The new table states the milliseconds left, which also makes the failure text simpler. It adds 14000 ms, which must give 14, and 1001 ms, which must give 2, so both sides of a whole second are covered. It also adds 0 ms, which must give 0. The time after the deadline gets its own check, since it cannot be written as an unsigned number of milliseconds left. One more check expects 0 before anything has been applied. The model's header promises 0 both when the deadline has passed and when there is no transaction.

A caller can also give up while the change waits. The status cell carries that as `stop_requested` on the pending operation, and the model is documented to revert the change at once rather than at the end of the countdown. The new case publishes the same pending key with that flag and runs frames until the status is no longer pending. The store's clock does not move in this test, so expiry cannot be what reverted the change. I check that the operation that ended is the Apply, and that the record and the layouts are reverted. I do not fix the sentence or the kind of outcome, because those are not settled by anything I can rely on.

Another case is a page that goes away while its change waits. The store owns the window, so the change must survive the page, and a new page has to offer the answer. The test drops the model, gives the next one a fresh form and builds it over the same store. I publish an idle status in between, because the pane can read an operation back from a pending key, and a leftover pending Apply would blur what is being tested. The new model must show the same id, still awaiting confirmation with 15 seconds left, and a revert through it must end the change.

The last new case applies a change, reverts it, and applies the same scale again. The operation keys are identical both times, so this is where state left from the first round would show. The second transaction must have another id, must wait with its own 15 seconds, and must end as kept when confirmed. I compare the ids only for being different, as an exact second number would pin more than the behaviour needs.

These cases share their preparation, so it goes into the fixture. `apply_monitor_scale` stages and applies the scale and returns the waiting record. It also checks that the pending operation is the Apply itself, where the present tests mostly accept any pending status. It confirms that the record's previous layout has scale 1.0 and its requested layout 1.5. If the record is missing, is not awaiting confirmation or has no deadline, it reports a failure and returns nothing, and each caller stops on that.

`expect_ended` holds the checks for an ended change: id, state, no staged layout, no seconds left, no next tick, both layouts and the form label. Everything the parameterised test checks about the layouts today moves there unchanged in meaning, including the rule that a layout without a DP-3 entry counts as 1.0. `AChangeThatEndedBeforeThePaneBelongsToNobody` uses it too, which adds that opening a page does not touch a finished record.

Two smaller helpers name a sequence that is written out several times. `take_store_answers` waits for the store worker and synchronises once, and `look_again` first moves the frame time on by a second. The snapshot test and the expiry row perform exactly the same steps today, so they can share them. The 20 second limit stays. In `run`, a wait that fails no longer gets the extra synchronisation, but the failure is still recorded. I leave the brightness waits alone, since they concern a different worker.

`ApplyIsRequestedOnceWhileItWaits` becomes stricter as well. It still runs five frames and expects id 1, but now it also lets a second pass so that the page looks at the store again, and then compares the whole record with the one read after applying. With the clock standing still, a repeated request that renewed the transaction would have to show as a difference. On the other side, staged edits that are not applied, and keep, revert or apply with nothing to act on, must leave the store without any record. Both tests now say so.

I prefer driving all of this through the model and the real store in its temporary folder to testing the store alone. The risk lies in the hand-over between the page, its worker and the record, and the fixture already joins them. The main thing to watch is that the new checks rest on documented behaviour: the deadline exists only while a change awaits confirmation, and an ended record probably stays loadable, since the model has to read from it how the change ended.

@@ -1,7 +1,8 @@
 // The Displays pane's synchronisation against a fixture machine: requests
 // that change nothing end at once, staged edits add up, each outcome goes to
 // the operation it belongs to, and the confirm-or-revert change is requested
-// once and followed to its end.
+// once and followed to its end, which the operation, the page and the store's
+// record tell alike.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +58,7 @@
     void open(Made environment)
     {
         model = std::make_unique<DisplayModel>(std::move(environment));
-        ASSERT_TRUE(model->wait_for_store(std::chrono::seconds(20)));
-        sync();
+        take_store_answers();
         ASSERT_FALSE(model->awaits_first_snapshot());
     }
 
@@ -76,10 +76,8 @@
         (void)commands.publish(DeviceLocalCommand{operation});
         (void)status.publish(OperationStatus::pending(key_of(operation)));
         sync();
-        if (model->storing()) {
-            EXPECT_TRUE(model->wait_for_store(std::chrono::seconds(20)));
-            sync();
-        }
+        if (model->storing())
+            take_store_answers();
         return status.get();
     }
 
@@ -109,6 +107,64 @@
         ASSERT_EQ(run(O::SetOutputScale{"DP-3", "150%"}),
                   OperationStatus::succeeded(key_of(O::SetOutputScale{"DP-3", "150%"}),
                                              "Display change staged. Apply it to preview the new configuration."));
+    }
+
+    // Waits until the store worker has answered what it was asked, and takes
+    // the answers.
+    void take_store_answers()
+    {
+        ASSERT_TRUE(model->wait_for_store(std::chrono::seconds(20)));
+        sync();
+    }
+
+    // The page looks at the snapshot and the store once a second, on the
+    // store worker: the next look, with its answers taken.
+    void look_again()
+    {
+        now += std::chrono::seconds(1);
+        sync();
+        take_store_answers();
+    }
+
+    // The monitor's scale in a layout; one without an entry for it leaves
+    // the monitor at 100%.
+    static double monitor_scale_in(const hw::DisplayConfig& layout)
+    {
+        const auto* monitor = layout.find("DP-3");
+        return monitor != nullptr ? monitor->scale : 1.0;
+    }
+
+    // Stages 150% for the monitor and applies it: the store's record of the
+    // change, which waits to be kept; none (and a failure) when it does not.
+    std::optional<hw::DisplayTransaction> apply_monitor_scale()
+    {
+        stage_monitor_scale();
+        EXPECT_TRUE(run(O::Apply{}).is_pending_with(key_of(O::Apply{})));
+        auto record = env.store->load();
+        if (!record || record->state != hw::transaction_state::AwaitingConfirmation || !record->deadline) {
+            ADD_FAILURE() << "the applied change does not wait to be kept";
+            return std::nullopt;
+        }
+        EXPECT_DOUBLE_EQ(monitor_scale_in(record->previous), 1.0);
+        EXPECT_DOUBLE_EQ(monitor_scale_in(record->requested), 1.5);
+        return record;
+    }
+
+    // The store's record is still of this change and says it ended so; the
+    // page counts nothing down and shows the layout that is in force.
+    void expect_ended(const hw::DisplayTransaction& change, std::uint8_t state, double scale)
+    {
+        const auto record = env.store->load();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->id, change.id);
+        EXPECT_EQ(record->state, state);
+        EXPECT_FALSE(model->staged());
+        EXPECT_EQ(model->seconds_left(), 0u);
+        EXPECT_FALSE(model->until_next_tick());
+        EXPECT_DOUBLE_EQ(monitor_scale_in(model->layout()), scale);
+        EXPECT_DOUBLE_EQ(monitor_scale_in(env.store->current_layout()), scale);
+        EXPECT_EQ(settings::panes::display::read_label(form, output_key("DP-3", "scale")),
+                  scale == 1.5 ? "150%" : "100%");
     }
 
     Environment env;
@@ -200,18 +256,14 @@
     build(std::move(environment));
     ASSERT_EQ(model->outputs().size(), 2u);
     // A look asked while the probe was read is taken first.
-    ASSERT_TRUE(model->wait_for_store(std::chrono::seconds(20)));
-    sync();
+    take_store_answers();
     EXPECT_FALSE(model->wants_frames());
     EXPECT_FALSE(model->until_next_tick());
 
     // The monitor is unplugged.
     env.snapshot->cards[0].outputs.erase(env.snapshot->cards[0].outputs.begin());
     written->store(2);
-    now += std::chrono::seconds(1);
-    sync();
-    ASSERT_TRUE(model->wait_for_store(std::chrono::seconds(20)));
-    sync();
+    look_again();
     ASSERT_EQ(model->outputs().size(), 1u);
     EXPECT_EQ(model->outputs()[0].connector, "eDP-1");
     EXPECT_EQ(on_interface_thread->load(), 0);
@@ -232,7 +284,9 @@
     // 3840 × 2160 turned upright at 150%: 1440 wide.
     EXPECT_EQ(monitor->x, -1440);
     EXPECT_EQ(monitor->y, 0);
-    // The layout in force is untouched, and the controls show the staged edits.
+    // No change was asked of the store, the layout in force is untouched, and
+    // the controls show the staged edits.
+    EXPECT_FALSE(env.store->load());
     EXPECT_DOUBLE_EQ(model->layout().find("DP-3")->scale, 1.0);
     EXPECT_EQ(settings::panes::display::read_label(form, output_key("DP-3", "scale")), "150%");
 }
@@ -390,24 +444,25 @@
 TEST_F(DisplayModelTest, ApplyIsRequestedOnceWhileItWaits)
 {
     build();
-    stage_monitor_scale();
-    const O::Apply apply;
-    ASSERT_TRUE(std::holds_alternative<OperationStatus::Pending>(run(apply).value));
+    const auto waiting = apply_monitor_scale();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->id, 1u);
     for (int i = 0; i < 5; ++i)
         sync();
-    EXPECT_TRUE(status.get().is_pending_with(key_of(apply)));
-    auto transaction = env.store->load();
-    ASSERT_TRUE(transaction);
-    EXPECT_EQ(transaction->id, 1u);
-    EXPECT_EQ(transaction->state, hw::transaction_state::AwaitingConfirmation);
+    // Nor does the page's next look at the store ask for it again.
+    look_again();
+    EXPECT_TRUE(status.get().is_pending_with(key_of(O::Apply{})));
+    EXPECT_TRUE(env.store->load() == waiting);
     EXPECT_EQ(model->seconds_left(), 15u);
 }
 
 struct ChangeEnd {
     const char* name;
     std::optional<DisplayOperation> answer; // none: nobody answers in time
+    std::uint64_t ms_left;                  // of the window, when answered
     std::string message;
     double monitor_scale;
+    std::uint8_t state; // what the store's record says of the change
 };
 
 class DisplayChangeEnd : public DisplayModelTest, public ::testing::WithParamInterface<ChangeEnd> {};
@@ -416,67 +471,133 @@
 {
     const auto& c = GetParam();
     build();
-    stage_monitor_scale();
-    ASSERT_TRUE(std::holds_alternative<OperationStatus::Pending>(run(O::Apply{}).value));
+    const auto waiting = apply_monitor_scale();
+    ASSERT_TRUE(waiting);
+    const std::uint64_t deadline = waiting->deadline.value();
     std::string owner = key_of(O::Apply{});
     if (c.answer) {
         // Admitted beside the waiting Apply, as the application does.
+        *env.now = deadline - c.ms_left;
         owner = key_of(*c.answer);
         run(*c.answer);
     } else {
-        *env.now = env.store->load()->deadline.value() + 1;
-        // The page looks at the store once a second, on its worker.
-        now += std::chrono::seconds(1);
-        sync();
-        ASSERT_TRUE(model->wait_for_store(std::chrono::seconds(20)));
-        sync();
+        *env.now = deadline + 1;
+        look_again();
     }
     EXPECT_EQ(status.get(), OperationStatus::succeeded(owner, c.message));
-    EXPECT_FALSE(model->staged());
-    // A reverted layout is the one from before: no entry for the monitor.
-    const auto scale_in = [](const hw::DisplayConfig& layout) {
-        const auto* monitor = layout.find("DP-3");
-        return monitor != nullptr ? monitor->scale : 1.0;
-    };
-    EXPECT_DOUBLE_EQ(scale_in(model->layout()), c.monitor_scale);
-    EXPECT_DOUBLE_EQ(scale_in(env.store->current_layout()), c.monitor_scale);
-    EXPECT_EQ(settings::panes::display::read_label(form, output_key("DP-3", "scale")),
-              c.monitor_scale == 1.5 ? "150%" : "100%");
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, DisplayChangeEnd,
-                         ::testing::Values(ChangeEnd{"keep", O::Confirm{}, "Display changes kept.", 1.5},
-                                           ChangeEnd{"revert", O::Revert{}, "Display changes reverted.", 1.0},
-                                           ChangeEnd{"expire", std::nullopt, "Display changes reverted.", 1.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expect_ended(*waiting, c.state, c.monitor_scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DisplayChangeEnd,
+    ::testing::Values(
+        ChangeEnd{"keep", O::Confirm{}, 15000, "Display changes kept.", 1.5, hw::transaction_state::Kept},
+        ChangeEnd{"keep_at_the_last_moment", O::Confirm{}, 1, "Display changes kept.", 1.5,
+                  hw::transaction_state::Kept},
+        ChangeEnd{"revert", O::Revert{}, 15000, "Display changes reverted.", 1.0, hw::transaction_state::Reverted},
+        ChangeEnd{"revert_at_the_last_moment", O::Revert{}, 1, "Display changes reverted.", 1.0,
+                  hw::transaction_state::Reverted},
+        ChangeEnd{"expire", std::nullopt, 0, "Display changes reverted.", 1.0, hw::transaction_state::Reverted}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The caller of the waiting Apply gives up: the change is reverted then, not
+// when the countdown ends (the store's clock stands still here).
+TEST_F(DisplayModelTest, AStopAskedOfAWaitingChangeRevertsItAtOnce)
+{
+    build();
+    const auto waiting = apply_monitor_scale();
+    ASSERT_TRUE(waiting);
+    const std::string owner = key_of(O::Apply{});
+    (void)status.publish(OperationStatus{OperationStatus::Pending{owner, true}});
+    const auto ended = settle();
+    const std::string ended_key = std::visit(
+        [](const auto& v) {
+            if constexpr (requires { v.message; })
+                return v.key;
+            else
+                return std::string("not ended");
+        },
+        ended.value);
+    EXPECT_EQ(ended_key, owner);
+    take_store_answers();
+    expect_ended(*waiting, hw::transaction_state::Reverted, 1.0);
+}
+
+// The store keeps the change waiting when its page goes: the next page
+// counts the same change down and can answer it.
+TEST_F(DisplayModelTest, APageOpenedAgainFollowsTheChangeStillWaiting)
+{
+    build();
+    const auto waiting = apply_monitor_scale();
+    ASSERT_TRUE(waiting);
+    model.reset();
+    form = collab_doc::Document();
+    // Nobody awaits the first page's Apply any more.
+    (void)status.publish(OperationStatus::idle());
+
+    build();
+    look_again();
+    ASSERT_TRUE(model->transaction());
+    EXPECT_EQ(model->transaction()->id, waiting->id);
+    EXPECT_EQ(model->transaction()->state, hw::transaction_state::AwaitingConfirmation);
+    EXPECT_EQ(model->seconds_left(), 15u);
+    EXPECT_EQ(run(O::Revert{}), OperationStatus::succeeded(key_of(O::Revert{}), "Display changes reverted."));
+    expect_ended(*waiting, hw::transaction_state::Reverted, 1.0);
+}
+
+// The same change asked for again after it was reverted is another one, with
+// a window and an end of its own.
+TEST_F(DisplayModelTest, AChangeAfterARevertedOneHasItsOwnEnd)
+{
+    build();
+    const auto first = apply_monitor_scale();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(run(O::Revert{}), OperationStatus::succeeded(key_of(O::Revert{}), "Display changes reverted."));
+    expect_ended(*first, hw::transaction_state::Reverted, 1.0);
+
+    const auto second = apply_monitor_scale();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->id, first->id);
+    EXPECT_EQ(model->seconds_left(), 15u);
+    EXPECT_EQ(run(O::Confirm{}), OperationStatus::succeeded(key_of(O::Confirm{}), "Display changes kept."));
+    expect_ended(*second, hw::transaction_state::Kept, 1.5);
+}
 
 TEST_F(DisplayModelTest, AChangeThatEndedBeforeThePaneBelongsToNobody)
 {
     hw::DisplayConfig layout;
     layout.outputs["DP-3"].scale = 2.0;
     ASSERT_TRUE(env.store->request(layout));
-    ASSERT_TRUE(env.store->request_revert(*env.store->load()));
+    const auto change = env.store->load();
+    ASSERT_TRUE(change);
+    ASSERT_TRUE(env.store->request_revert(*change));
 
     const O::SetNightLight night{true};
     (void)status.publish(OperationStatus::pending(key_of(night)));
     build();
     EXPECT_EQ(settle(), OperationStatus::succeeded(key_of(night), "Night Light turned on."));
-}
-
+    expect_ended(*change, hw::transaction_state::Reverted, 1.0);
+}
+
+// A started second counts whole, and nothing is left from the deadline on or
+// without a change.
 TEST_F(DisplayModelTest, CountdownCountsAStartedSecondWhole)
 {
     build();
-    stage_monitor_scale();
-    ASSERT_TRUE(std::holds_alternative<OperationStatus::Pending>(run(O::Apply{}).value));
-    const std::uint64_t deadline = env.store->load()->deadline.value();
+    EXPECT_EQ(model->seconds_left(), 0u);
+    const auto waiting = apply_monitor_scale();
+    ASSERT_TRUE(waiting);
+    const std::uint64_t deadline = waiting->deadline.value();
     const struct {
-        std::uint64_t now;
+        std::uint64_t ms_left;
         std::uint64_t seconds;
-    } cases[] = {{deadline - 15000, 15}, {deadline - 14001, 15}, {deadline - 1000, 1}, {deadline - 1, 1}};
+    } cases[] = {{15000, 15}, {14001, 15}, {14000, 14}, {1001, 2}, {1000, 1}, {1, 1}, {0, 0}};
     for (const auto& c : cases) {
-        *env.now = c.now;
-        EXPECT_EQ(model->seconds_left(), c.seconds) << deadline - c.now << " ms before the deadline";
-    }
+        *env.now = deadline - c.ms_left;
+        EXPECT_EQ(model->seconds_left(), c.seconds) << c.ms_left << " ms before the deadline";
+    }
+    *env.now = deadline + 1;
+    EXPECT_EQ(model->seconds_left(), 0u) << "1 ms after the deadline";
 }
 
 TEST_F(DisplayModelTest, AnOutputUnpluggedSinceTheCheckIsNamed)
@@ -498,8 +619,12 @@
         {O::Revert{}, "There is no display transaction to revert."},
         {O::Apply{}, "There are no staged display changes to apply."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(key_of(c.operation));
         EXPECT_EQ(run(c.operation), OperationStatus::failed(key_of(c.operation), c.message));
+        // The refusal leaves no record of a change behind.
+        EXPECT_FALSE(env.store->load());
+    }
 }
 
 // A backlight whose level cannot be read: no level is claimed, and every
